The selection table runs each caller's formula only in the wording that caller happens to use. A formula compiler that mishandled a bracketed or repeated condition, a double negation, or a column name in another letter case could therefore still pass every row of the table. Please check that each caller's non-empty formula selects the same expected rows when it is written in these other, equivalent ways. The table should also show that NOT selects exactly the members left out by a member-type condition and by a condition on joined tables. Failures should name the caller, the wording and the formula that ran.

The table test takes each Selection, passes its formula unchanged to keys(), and compares the sorted result with s.expected. That pins one wording per caller. It says nothing about whether the compiler understands the condition or merely copes with the shape in which this caller writes it. The comment above selections() already says that paths and column names vary in spelling on purpose, but that variation is whatever the callers happen to use.

The need follows from how a formula becomes SQL. The formula is compiled into a WHERE condition with bound values, and compileFormula promises that field names compare without regard to letter case. Brackets, NOT, AND and OR each have to be carried into that condition correctly. A lost bracket or a misplaced NOT changes which rows come back, and a report with wrong rows looks just like a correct one.

I want new expectations that I can justify without guessing at fixture data. The expected lists in the table are already known to be right for the original formulas. If I rewrite a formula so that it means the same, the same list must come back. The existing table then supplies the answer for every new run, and I add no second set of row keys that could drift away from the first.

I choose six wordings: column names in capitals, column names in small letters, the condition in brackets, the condition negated twice, and the condition repeated after AND and after OR. Each keeps the meaning whatever the condition is. I leave out small-letter versions of words such as Today or true, because the only case rule I can rely on is the one for field names.

Double negation deserves a check because of Null. A Null date matches no comparison, so in SQL such a comparison may be neither true nor false. A row is selected only when the condition is true, and NOT (NOT (x)) is true exactly when x is true, even if x is unknown. The check therefore holds whether the compiler emits a plain NOT or pushes the negation inwards. A single NOT over a date condition has no such guarantee, so I do not derive an expectation for one.

A single NOT is still worth pinning where the answer is certain. The row for memalphalist.rpt with {MEMBERS.MemberType}='A' expects -0001, 00000001 and 00000002. Its negation, NOT ({MEMBERS.MemberType}='A'), must give 00000003 and 00000006, the other two of the fixture's five members. Likewise the condition on TYPEMEMBERS and TYPEMEMSTATUS expects only 00000003, so its negation must give the four others. These are text columns, where Null compares as the empty text, so a member with no matching joined row still falls on one side or the other.

The two negated conditions go into the table as ordinary rows rather than into a test of their own. They stand directly after the conditions they reverse, so a reader can compare the lists. As table rows they also pass through all six wordings, which gives a NOT inside two further NOTs and a NOT on both sides of AND and OR without extra code.

Changing the case of column names needs some care, because a blanket toUpper() on the formula would also change the quoted values. For {MEMBERS.MemberType}='A' the capitals wording gives {MEMBERS.MEMBERTYPE}='A' and the small-letters wording gives {members.membertype}='A'. In both the value stays 'A'. Under the present test only the first spelling of that formula ever runs. With the new test all three do, and each must return the same three members.

withColumns walks the characters and keeps two flags, one for being inside quotes and one for being inside braces. An apostrophe outside a column flips the first flag. A doubled apostrophe within a value flips it twice, so 'O''Neill' is still recognised as one quoted stretch. A brace inside quotes does not start a column, so a value that contains one stays as it is. This is a small scanner, but a regular expression that respects doubled quotes would be harder to read.

Some rows have an empty formula and expect whatever the template selects without a condition. There is no column name to change and no condition to bracket, and () is not a condition that the formula language promises to accept. The new test skips these rows. The original table test still runs them, so nothing is lost there.

The trace, the try block and the comparison now live in the body of the table test's loop. A second test would have to copy all three, so I move them into expectRows on the fixture, which takes the Selection and the formula to run. For the original test it receives s.formula, and the trace text, the comparison and the handling of ReportError stay as they are. A refused formula still fails only its own run, and the later ones go on.

For the new test the trace has to name the formula that actually ran, not the one in the table. That is why expectRows builds its label from its formula argument, together with s.caller. The loop adds a second trace with the wording's name. A failure for the bracketed member-type formula then shows "in brackets" and the caller's label followed by ({MEMBERS.MemberType}='A'), which is enough to reproduce it by hand.

I considered putting the wordings inside the existing loop, which would be shorter. Separate tests are better here, because a failure of the second alone says that the compiler accepts the callers' own text but is sensitive to wording. The price is more queries, six per non-empty formula on each engine, and keys() opens the template anew for each one. The fixture is a small library, so I accept that rather than complicate keys() with an opened template. Both tests only read, so the one database filled in SetUp serves all the runs.

Two comments have to follow. The opening comment says that the remaining tests take one members template, and that would no longer be true with a second test over the table, so it needs a sentence about the wordings. The comment above selections() should tell whoever writes the next row that its formula must also be valid inside brackets, since most wordings put it there. What should be pinned is exactly this pair: the same expected list for each wording, and the exact remainder for the two negated conditions.

@@ -2,7 +2,9 @@
  * Runs selection formulas, written as the program's callers build them, through report templates
  * against a filled test database and compares the rows that come back with known keys. A table
  * pairs each template and formula with its expected rows; the fixture opens the template, selects,
- * and reduces every row to a sortable text key. The remaining tests take one members template and
+ * and reduces every row to a sortable text key. A second test runs the formulas of the same table
+ * in other wordings that mean the same and expects the same rows. The remaining tests take one
+ * members template and
  * check what a formula may not do: reach SQL outside its values, use a column the template does
  * not read, or nest too deeply. Each test gets its own database for the engine under test and a
  * fixed clock, both of which must be in place before a formula is run.
@@ -89,7 +91,8 @@
 // Builds the whole table on each call. Cases with an empty formula expect whatever the template
 // selects without a condition. Paths deliberately appear with both kinds of slash and in differing
 // letter case, and column names vary in case as well, so opening a template and resolving a column
-// must cope with all these spellings.
+// must cope with all these spellings. A formula that is not empty must also be valid inside
+// brackets, because most of the wordings below put it there.
 std::vector<Selection> selections()
 {
     const QString issuedSinceA = QStringLiteral("{ISSUES.DateIssued}>=DATE(") + A + u')';
@@ -116,6 +119,13 @@
          {"-0001", "00000001", "00000002"}},
         {"general, by the joined table's column", "reports\\members.rpt",
          QStringLiteral("{TYPEMEMBERS.MemberType}='J' OR {TYPEMEMSTATUS.StatusType}='x'"), "MEMBERS.MemberNo", {"00000003"}},
+        // The two conditions above turned round: each selects exactly the members the other left
+        // out. Both read text, where Null compares as the empty text, so no member falls between.
+        {"general, by join column, negated", "reports\\memalphalist.rpt", QStringLiteral("NOT ({MEMBERS.MemberType}='A')"),
+         "MEMBERS.MemberNo", {"00000003", "00000006"}},
+        {"general, by the joined table's column, negated", "reports\\members.rpt",
+         QStringLiteral("NOT ({TYPEMEMBERS.MemberType}='J' OR {TYPEMEMSTATUS.StatusType}='x')"), "MEMBERS.MemberNo",
+         {"-0001", "00000001", "00000002", "00000006"}},
         {"4.1", "reports\\brnnumericList.rpt", {}, "PUBS.BRN", AllTitles},
         {"4.2", "reports\\brnalphalist.rpt", {}, "PUBS.BRN", AllTitles},
         {"4.3", "reports\\brnbytype.rpt", {}, "PUBS.BRN", AllTitles},
@@ -217,6 +227,48 @@
     };
 }
 
+// Another way to write a condition without changing what it means, so that it must select the same
+// rows. The name serves only as a label in failure traces.
+struct Wording {
+    const char* name;
+    QString (*reword)(const QString& formula);
+};
+
+// Writes the column names, which stand between braces, in one letter case and leaves the rest of
+// the formula alone. Quoted values keep their letters even if they contain a brace.
+QString withColumns(const QString& formula, bool upper)
+{
+    QString result;
+    bool quoted = false;
+    bool column = false;
+    for (QChar c : formula) {
+        // A doubled apostrophe inside a value flips the flag twice, so the value goes on.
+        if (c == u'\'' && !column)
+            quoted = !quoted;
+        else if (!quoted && (c == u'{' || c == u'}'))
+            column = c == u'{';
+        if (column)
+            c = upper ? c.toUpper() : c.toLower();
+        result.append(c);
+    }
+    return result;
+}
+
+// Each wording holds for any condition, also for one that compares a Null date: a row is selected
+// only where the condition is true, and two negations are true exactly where the condition is. A
+// single NOT has no place here, because its rows do not follow from the expected ones alone.
+std::vector<Wording> wordings()
+{
+    return {
+        {"column names in capitals", [](const QString& f) -> QString { return withColumns(f, true); }},
+        {"column names in small letters", [](const QString& f) -> QString { return withColumns(f, false); }},
+        {"in brackets", [](const QString& f) -> QString { return u'(' + f + u')'; }},
+        {"negated twice", [](const QString& f) -> QString { return QStringLiteral("NOT (NOT (") + f + QStringLiteral("))"); }},
+        {"repeated after AND", [](const QString& f) -> QString { return u'(' + f + QStringLiteral(") AND (") + f + u')'; }},
+        {"repeated after OR", [](const QString& f) -> QString { return u'(' + f + QStringLiteral(") OR (") + f + u')'; }},
+    };
+}
+
 // The parameter picks the engine, and the database is created with the test object, before SetUp
 // runs. Googletest makes a new object for every test, so nothing a test does to the data carries
 // over to another.
@@ -270,6 +322,21 @@
         result.sort();
         return result;
     }
+
+    // Runs one case of the table with the given formula, the case's own or another wording of it,
+    // and compares the rows with the expected ones.
+    void expectRows(const Selection& s, const QString& formula)
+    {
+        // Labels failures raised inside keys() too, with the caller and the formula that ran.
+        SCOPED_TRACE(std::string(s.caller) + ": " + formula.toStdString());
+        // Catching here turns a refused formula into a failure of this run alone and lets the
+        // remaining ones go on.
+        try {
+            EXPECT_EQ(keys(s.templatePath, formula, s.key), s.expected);
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 };
 
 } // namespace
@@ -277,16 +344,22 @@
 // All cases run against the one database filled in SetUp, so they must only read from it.
 TEST_P(ReportSelection, EveryCallersFormulaSelectsItsRows)
 {
+    for (const Selection& s : selections())
+        expectRows(s, s.formula);
+}
+
+// The rows depend on what a formula means, not on how it is written. If this test fails while the
+// one above passes, the compiler accepts the callers' own text but mishandles an equal wording.
+TEST_P(ReportSelection, EveryCallersFormulaSelectsItsRowsInOtherWordings)
+{
+    const std::vector<Wording> ways = wordings();
     for (const Selection& s : selections()) {
-        // Lasts for one pass of the loop, so failures raised inside keys() are also labelled with
-        // the caller and its formula.
-        SCOPED_TRACE(std::string(s.caller) + ": " + s.formula.toStdString());
-        // Catching inside the loop turns a refused formula into a failure of that case alone and
-        // lets the remaining cases run.
-        try {
-            EXPECT_EQ(keys(s.templatePath, s.formula, s.key), s.expected);
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << e.what();
+        // An empty formula holds no condition to reword; the test above runs it as it is.
+        if (s.formula.isEmpty())
+            continue;
+        for (const Wording& w : ways) {
+            SCOPED_TRACE(w.name);
+            expectRows(s, w.reword(s.formula));
         }
     }
 }
